In vertical and horizontal layouts, space goes unused when an adjustable item with a maximum size comes after adjustable items that could still grow. An item capped at 60 leaves the remainder of its share empty if it stands last, yet gives that remainder away if it stands first. The same items should fill the layout equally well in either order: whatever a capped item cannot take should go to the other adjustable items, as far as their own maximums allow. Layouts in which no adjustable item reaches its maximum must keep their present sizes to the pixel.

PlanAxis serves both stacking layouts. Its first pass adds up paddings, fixed sizes and the minimums of the adjustable items. Its second pass goes through the adjustable items in index order and gives each one remaining / left on top of its minimum, clamped to its maximum. Whatever the clamp refuses stays in remaining, so only the items after the capped one can still receive it.

That makes the result depend on order. Once an item has its size in plan.sizes, nothing returns to it. A capped item at the front passes its surplus on, while the same item at the back leaves the surplus unassigned. The comment at the top of the function says as much: room refused by a later item does not go back to earlier ones. For someone writing a layout this is surprising, because moving a capped panel to the other end changes how much of the window is used at all.

Take 300 available, no paddings, a fixed item of 100, then adjustable A without a maximum and adjustable B with a maximum of 60. The first pass leaves 200 to share. Today A gets 200 / 2 = 100 and B is offered the other 100 but stops at 60. The total is 260, and 40 pixels at the end of the layout stay empty. With B before A, B takes 60, A gets 140 and the total is 300.

The rule I want is an even share among the items that can take it. An item whose maximum lies below the even share is settled at that maximum, and the share is worked out again for the others. In the example the first round offers 100 to each, B is settled at 60, and 140 remains for A alone. A ends at 140 in both orders, and the total is 300.

One round is not always enough, because settling an item raises the share of the rest, and the higher share may exceed another maximum. With 300 to share among maximums of 110 and 60 and one unlimited item, the first share is 100 and only the 60 is settled. The next share is 240 / 2 = 120, which settles the 110, and the unlimited item receives 130. So the step has to repeat until a round settles nobody. Every round except the last removes at least one item, so it always ends.

Settling several items in the same round is safe. Each of them takes less than the average, so the average for the remaining items can only rise, and an item below the old average is also below the new one. For the same reason the room never becomes negative while items are being settled.

Rounding needs care. The present running division gives 33, 33 and 34 for 100 among three, and I keep exactly that division for the items left after the rounds. If the settling test used the share rounded down, an item with a maximum of 33 in last place would pass the test and then be offered 34. Rounding the share up in the test avoids this: 33 is below 34, so the item is settled, and the other two share 67 as 33 and 34. Today the same three items get 33 each and one pixel is lost. Because the remaining items can all take the rounded-up share, the final division needs no clamp.

A shorter alternative would be to sort the adjustable items by how much they can grow and make one pass. It fills the room too, but it moves the odd pixels. With 101 to share between an unlimited item and one with a maximum of 500, today's sizes are 50 and 51 in index order, whereas the sorted pass would give 51 and 50. Neither item reaches its limit there, so the sizes ought not to change. The rounds keep index order and therefore keep those sizes. Running the existing second pass again over leftover room would also work, but it would blur the rule, since a later run would add to sizes that were already shared out.

The sharing step has to compare the limits of all adjustable items, possibly more than once, so I want those limits gathered before it starts. At present PlanAxis receives separate callables for size, minimum, maximum and padding, and calls them wherever a value is needed. I will have one small record per item holding the four values, filled by one function for the vertical axis and one for the horizontal axis. PlanAxis then needs no template parameters, and both call sites pass a single function in place of three lambdas and a padding function.

The record also gives one place to the rule that the minimum wins over a smaller maximum. Today std::max(minOf(item), maxOf(item)) is written out in both passes. With the maximum raised to the minimum as the record is filled, the clamp for fixed sizes has ordered bounds, and the amount an item can grow is never negative. Each item is still asked for its estimate once per plan and before its padding and limits are read, in case an estimate has an effect on them.

When the fixed part and the minimums already exceed the available size, the room to share is 0. The share is then 0, no item can grow by less than 0, so nobody is settled and every adjustable item gets its minimum, as today. The total still exceeds the available size, and that is what makes the callers show a scroll bar. In the opposite case, where every adjustable item reaches its maximum, all of them are settled and the layout stays shorter than the available room, which is right because nothing may grow further.

Hidden and floating items must stay out of the sharing. They are skipped before their record is filled, they never enter the list of adjustable indexes, and their size stays -1, which the final count of the total skips. A fixed item is not touched by the sharing either, so a fixed size within its limits is the same before and after.

The cost stays modest. A round looks only at the adjustable items still open, and the list of indexes is compacted in place, so rounds allocate nothing. A layout without effective maximums needs one round plus the final division. An item's default maximum is 9999, so ordinary items are probably never settled early in a window of normal size. The additional memory is one record of four integers per item, plus the list of adjustable indexes, while the plan is made.

Tests should pin both orders of the capped pair, with 60 and 140 in each, on both axes. They should cover the maximums of 110 and 60 with 300 to share, where a second round matters, and the maximum of 33 in last place with 100 among three. The unchanged cases deserve checks too: 33, 33 and 34 without maximums, 50 and 51 for 101 between items that do not reach their limits, minimums alone when there is no room, and a layout that stays short because every adjustable item is at its maximum.

@@ -5,6 +5,14 @@
 #include "toolkit/CVerticalLayoutUI.h"
 
 namespace {
+
+// What one item asks for along the stacking axis, read once for each plan.
+struct AxisRequest {
+    int size;      // the estimated size; 0 or less makes the item adjustable
+    int minSize;
+    int maxSize;   // never below minSize: the minimum wins when the two conflict
+    int padding;   // the paddings before and after the item together
+};
 
 // One axis of the stacking algorithm: fixed sizes first, the rest shared among the adjustable items.
 struct AxisPlan {
@@ -14,58 +22,87 @@
     int total = 0;
 };
 
-template <typename MainOf, typename MinOf, typename MaxOf>
+// Shares room among the adjustable items, whose indexes are in open (ascending), on top of their
+// minimums, and writes their sizes. What an item cannot take because of its maximum goes to the others,
+// wherever they stand; room is left over only when every one of them is at its maximum.
+void ShareRoom(const std::vector<AxisRequest>& requests, std::vector<size_t> open, int room,
+               std::vector<int>& sizes)
+{
+    // Items that cannot take an even share are settled at their maximum first. That raises the share
+    // of the others, which may be too much for another item, so this repeats until a round settles
+    // none. With 300 for maximums of 110 and 60 and an unlimited item, the first round settles the 60,
+    // the second the 110, and 130 are left for the last item.
+    bool settled = true;
+    while (settled && !open.empty()) {
+        const int count = static_cast<int>(open.size());
+        // Rounded up, because the division below gives some items the odd pixel: an item that
+        // stays open must have room for that one too.
+        const int share = room / count + (room % count > 0 ? 1 : 0);
+        size_t kept = 0;
+        for (size_t i : open) {
+            const int growth = requests[i].maxSize - requests[i].minSize;
+            if (growth < share) {
+                sizes[i] = requests[i].maxSize;
+                room -= growth;
+            } else {
+                // Kept in index order, which decides who gets the odd pixels.
+                open[kept++] = i;
+            }
+        }
+        settled = kept < open.size();
+        open.resize(kept);
+    }
+    // Dividing again for each item spreads the rounding: 100 among three gives 33, 33 and 34,
+    // with no pixel lost.
+    int left = static_cast<int>(open.size());
+    for (size_t i : open) {
+        const int share = room / left;
+        sizes[i] = requests[i].minSize + share;
+        room -= share;
+        --left;
+    }
+}
+
 AxisPlan PlanAxis(const std::vector<CControlUI*>& items, int available, int childPadding, const QSize& availSize,
-                  MainOf mainOf, MinOf minOf, MaxOf maxOf, int paddingOf(const CControlUI*))
-{
-    // The first pass adds up paddings, fixed sizes and the minimums of adjustable items; the
-    // second hands out what remains. With 300 available, one item of 100 and two adjustable ones
-    // without minimum, each of those gets 100. If the first of them has a maximum of 60, it takes
-    // 60 and the next gets the other 140. Room refused by a later item does not go back to earlier
-    // ones.
+                  AxisRequest requestOf(CControlUI*, const QSize&))
+{
+    // The loop adds up paddings, fixed sizes and the minimums of adjustable items; ShareRoom hands
+    // out what remains. With 300 available, one item of 100 and two adjustable ones without
+    // minimum, each of those gets 100. If either of them has a maximum of 60, it takes 60 and the
+    // other gets 140.
     AxisPlan plan;
     plan.sizes.assign(items.size(), -1);
-    int fixed = 0, adjustable = 0, count = 0;
+    std::vector<AxisRequest> requests(items.size());
+    std::vector<size_t> adjustable;
+    int fixed = 0, count = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         CControlUI* item = items[i];
         if (!item->IsVisible() || item->IsFloat()) continue;
         ++count;
-        const int size = mainOf(item->EstimateSize(availSize));
-        fixed += paddingOf(item);
-        if (size > 0) {
-            // The upper bound is raised to the minimum because std::clamp needs ordered bounds;
-            // the minimum wins when the two conflict.
-            const int s = std::clamp(size, minOf(item), std::max(minOf(item), maxOf(item)));
+        requests[i] = requestOf(item, availSize);
+        const AxisRequest& request = requests[i];
+        fixed += request.padding;
+        if (request.size > 0) {
+            const int s = std::clamp(request.size, request.minSize, request.maxSize);
             plan.sizes[i] = s;
             fixed += s;
         } else {
-            ++adjustable;
-            fixed += minOf(item);
+            adjustable.push_back(i);
+            fixed += request.minSize;
         }
     }
     if (count > 1) fixed += childPadding * (count - 1);
     // When the fixed part alone is too large this is 0: adjustable items fall to their minimum and
     // the total exceeds the available size, which is what makes the callers show a scroll bar.
-    int remaining = std::max(0, available - fixed);
-    int left = adjustable;
-    for (size_t i = 0; i < items.size(); ++i) {
-        CControlUI* item = items[i];
-        if (!item->IsVisible() || item->IsFloat() || plan.sizes[i] >= 0) continue;
-        // Dividing again for each item spreads the rounding: 100 among three gives 33, 33 and 34,
-        // with no pixel lost.
-        int share = left > 0 ? remaining / left : 0;
-        int s = std::clamp(minOf(item) + share, minOf(item), std::max(minOf(item), maxOf(item)));
-        remaining -= (s - minOf(item));
-        --left;
-        plan.sizes[i] = s;
-    }
+    const int remaining = std::max(0, available - fixed);
+    ShareRoom(requests, std::move(adjustable), remaining, plan.sizes);
     // Counted afresh from the final sizes, since limits may leave the items shorter than the
     // available room.
     plan.total = 0;
     int n = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         if (plan.sizes[i] < 0) continue;
-        plan.total += plan.sizes[i] + paddingOf(items[i]);
+        plan.total += plan.sizes[i] + requests[i].padding;
         ++n;
     }
     if (n > 1) plan.total += childPadding * (n - 1);
@@ -74,6 +111,21 @@
 
 int VerticalPadding(const CControlUI* c) { return c->GetPadding().top() + c->GetPadding().bottom(); }
 int HorizontalPadding(const CControlUI* c) { return c->GetPadding().left() + c->GetPadding().right(); }
+
+// The estimate comes first in both, in case making it changes the item's limits.
+AxisRequest VerticalRequest(CControlUI* item, const QSize& available)
+{
+    const int size = item->EstimateSize(available).height();
+    const int minSize = item->GetMinHeight();
+    return {size, minSize, std::max(minSize, item->GetMaxHeight()), VerticalPadding(item)};
+}
+
+AxisRequest HorizontalRequest(CControlUI* item, const QSize& available)
+{
+    const int size = item->EstimateSize(available).width();
+    const int minSize = item->GetMinWidth();
+    return {size, minSize, std::max(minSize, item->GetMaxWidth()), HorizontalPadding(item)};
+}
 
 }  // namespace
 
@@ -97,10 +149,7 @@
     // A lambda because the plan may be made twice: a vertical bar narrows the area, and an item's
     // estimate may depend on the width it is offered.
     auto plan = [&](const QRect& area) {
-        return PlanAxis(
-            m_items, area.height(), m_iChildPadding, area.size(), [](const QSize& s) { return s.height(); },
-            [](CControlUI* c) { return c->GetMinHeight(); }, [](CControlUI* c) { return c->GetMaxHeight(); },
-            VerticalPadding);
+        return PlanAxis(m_items, area.height(), m_iChildPadding, area.size(), VerticalRequest);
     };
     // Sideways the content is as wide as the widest item asks (its fixed or minimum width).
     int contentWidth = 0;
@@ -249,10 +298,7 @@
     CControlUI::SetPos(rc);
     QRect inner = m_rcItem.marginsRemoved(m_rcInset);
     // Planned once: the horizontal bar takes height, while this plan shares out width.
-    AxisPlan p = PlanAxis(
-        m_items, inner.width(), m_iChildPadding, inner.size(), [](const QSize& s) { return s.width(); },
-        [](CControlUI* c) { return c->GetMinWidth(); }, [](CControlUI* c) { return c->GetMaxWidth(); },
-        HorizontalPadding);
+    AxisPlan p = PlanAxis(m_items, inner.width(), m_iChildPadding, inner.size(), HorizontalRequest);
     if (m_pScroll) {
         m_pScroll->visible = m_pScroll->hVisible = false;
         // This layout has no vertical scrolling, so a range left in the shared scroll state is
